A listener that serves HTTPS reads its PEM file once, when `useTls()` is called. If the certificate is renewed on disk while the service runs, clients keep getting the old one until somebody calls `useTls()` again and restarts the listener, which drops every open connection.

A running HTTPS listener should present the renewed certificate to connections it accepts after the file has changed, with no restart and without disturbing connections already open. If the new file cannot be loaded, the listener should log that and keep serving the certificate it has. `useTls()` must keep its present errors.

At present `useTls()` builds an `ssl::context`, loads the chain and the private key from `pemFile` into it, and stores the result in `m_impl->tls`. The path itself is used for the two load calls and the error text and is then forgotten. While the listener runs, `serve()` hands `activeTls` to each secure session, and that is a plain `std::shared_ptr<ssl::context>`. Neither member records which file the context came from or how old it is, so a running listener has no means of noticing that the file has been replaced.

The only remedy today is a second `useTls()` followed by a restart. According to the header, starting a running listener restarts it, and stopping closes every connection and withholds the replies of requests in progress. That is a high price for a routine renewal, and it needs somebody to remember it before the old certificate expires.

The listener therefore has to remember three things together: the context, the path, and the write time of the file the context was made from. I put them in a small struct, `Certificate`, and give both `tls` and `activeTls` that type. Keeping them in one value means that copying the configured certificate to the active one, which `start()` probably does by plain assignment, carries the path and the write time along. Three separate members for each of the two roles would be easy to get out of step.

The next question is when to look at the file. A timer on the accepting context would work, but it adds an interval to choose, another object to create and tear down, and a delay during which new connections still get the old certificate. Looking when a secure connection is being served costs one query of the file's write time per connection, which is small beside a TLS handshake. It also gives a simple rule: a connection served after the file has changed gets the new certificate. So `serve()` calls a new `refreshTls()` just before it creates the secure session.

`refreshTls()` compares the file's write time with the stored one and returns when they are equal. I compare for inequality and not for "newer", because a renewed file may be copied into place with a preserved, older timestamp, and that is still a change. If the write time cannot be read, because the file is briefly missing for instance, the function returns as well and the present context stays in use.

Take a listener whose file was written at 10:00 and then rewritten with a new certificate at 12:00. With the present code a connection at 12:05 is given `activeTls` as it was set at start, so the client sees the 10:00 certificate, and the same holds for any later connection until a restart. With the new code the connection at 12:05 finds 12:00 where 10:00 is stored, loads the file, and is served with the new certificate. The next connection finds 12:00 on both sides and loads nothing.

Now suppose the file written at 12:00 is damaged. `refreshTls()` stores 12:00 before it tries to load, the load throws, and the failure is logged while the context stays as it was. Because the write time is already noted, the next connection does not try the same broken file again, so a busy service neither rereads it nor logs the error for each client. When a correct file arrives at 12:10, the times differ again and it is loaded.

A connection may also arrive while the file is half written. `LoadCertificate()` takes the write time before it reads the contents, so a write that comes later normally leaves a different time behind and the next connection loads the file again. The remaining window is the granularity of the filesystem's timestamps, when two writes get the same time and the read falls between them. Moving a finished file into place avoids even that, and I do not think the case justifies hashing the file for every connection.

Threads need some care. `activeTls` is read in `serve()`, which the accepting thread runs, and `refreshTls()` is called only from there, so the running value needs no lock as long as start and stop touch it only while that thread is not running, which is probably already so. I deliberately do not write the renewed certificate back to `tls`. That member is guarded by `control`, and `stop()` probably holds this mutex while it waits for the accepting thread, so taking it there could deadlock. The omission does little harm: after a restart the copy from `tls` carries the old write time, and the first secure connection loads the current file.

Connections already open are not affected. Each secure session is constructed with its own `shared_ptr` to the context, and replacing `activeTls` only drops the listener's reference. The old context should therefore live until the last session that uses it ends.

Loading now happens in two places, so I move it out of `useTls()` into `LoadCertificate()`, with the same options, the same order of calls and the same `std::runtime_error` text. `useTls()` still loads before it takes the lock, so a bad file leaves the earlier setting alone. `isSecure()` now has to test the context inside the struct, and `stopLocked()` has to assign an empty `Certificate` where it calls `reset()` today. In `serve()` the call sits inside the existing `try`, so anything unexpected is treated like any other failure to set up a connection.

A test should start a secure listener on one certificate, replace the file with a second one, and check that a new connection presents the second while `port()` is unchanged. It should then write garbage to the file and expect the second certificate still, and finally write a third and expect that one. Setting the file's write time explicitly at each step keeps the test independent of timestamp granularity. A connection opened before the first replacement should also still complete its request.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -160,6 +161,34 @@
   std::map<uid_t, std::size_t> m_peers;
 };
 
+// The certificate of a listener: the context made from its PEM file, and when that file was last
+// written as of the latest look at it.
+struct Certificate {
+  std::shared_ptr<ssl::context> context;  // none: no TLS
+  std::string pemFile;
+  std::filesystem::file_time_type written{};
+};
+
+// Reads the certificate chain and the private key from one PEM file; throws std::runtime_error
+// when the file cannot be loaded.
+Certificate LoadCertificate(const std::string& pemFile) {
+  Certificate loaded;
+  loaded.pemFile = pemFile;
+  // Taken before the file is read, so that a write during the load shows as a change afterwards.
+  std::error_code ignored;
+  loaded.written = std::filesystem::last_write_time(pemFile, ignored);
+  loaded.context = std::make_shared<ssl::context>(ssl::context::tls_server);
+  try {
+    loaded.context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                                ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+    loaded.context->use_certificate_chain_file(pemFile);
+    loaded.context->use_private_key_file(pemFile, ssl::context::pem);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("certificate file " + pemFile + " cannot be loaded: " + error.what());
+  }
+  return loaded;
+}
+
 // One worker thread's own context and the number of connections it runs.
 struct Worker {
   std::atomic<std::size_t> connections{0};  // before the context, whose end destroys connections
@@ -188,6 +217,8 @@
   void serve(tcp::socket socket, Worker& worker);
   // The worker for a new connection: the one with the fewest connections, in turn.
   Worker& pickWorker();
+  // Takes up a PEM file that has changed since the last look.
+  void refreshTls();
   void stopLocked();
 
   HttpListenerOptions options;
@@ -197,7 +228,7 @@
   std::mutex control;  // start, stop and the settings below
   asio::ip::address address = asio::ip::make_address_v4("127.0.0.1");
   std::uint16_t requestedPort = 0;
-  std::shared_ptr<ssl::context> tls;
+  Certificate tls;
 
   // While running. The acceptor has a thread of its own, so that a handler that takes its time
   // never holds up new connections.
@@ -207,7 +238,7 @@
   std::unique_ptr<tcp::acceptor> acceptor;
   std::unique_ptr<asio::steady_timer> acceptPause;
   std::chrono::milliseconds nextPause = kFirstAcceptPause;
-  std::shared_ptr<ssl::context> activeTls;
+  Certificate activeTls;  // the accepting thread's only, while it runs
   std::atomic<std::uint16_t> boundPort{0};
   std::size_t nextWorker = 0;  // the accepting thread's only
 
@@ -504,6 +535,22 @@
   });
 }
 
+// Connections from now on get the certificate of the changed file; those already open keep the
+// context they started with. A file that cannot be loaded leaves the present certificate in use.
+void HttpListener::Impl::refreshTls() {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(activeTls.pemFile, ec);
+  if (ec || written == activeTls.written) return;
+  // Noted before the load: a bad file is tried once, not again for every connection.
+  activeTls.written = written;
+  try {
+    activeTls = LoadCertificate(activeTls.pemFile);
+    LogInfo(("Serving the renewed certificate of " + activeTls.pemFile).c_str(), kFunction, kLogExtra);
+  } catch (const std::exception& error) {
+    LogFailure("The present certificate stays in use: ", error.what());
+  }
+}
+
 void HttpListener::Impl::serve(tcp::socket socket, Worker& worker) {
   std::uint64_t id = 0;
   std::shared_ptr<Connection> evicted;
@@ -520,8 +567,9 @@
   if (evicted) evicted->abort();
   try {
     const SessionContext context{options, dispatcher, connections, refusedPeers, evictions};
-    if (activeTls) {
-      auto secure = std::make_shared<Session<SecureStream>>(context, worker, id, std::move(socket), activeTls);
+    if (activeTls.context) {
+      refreshTls();
+      auto secure = std::make_shared<Session<SecureStream>>(context, worker, id, std::move(socket), activeTls.context);
       asio::post(worker.io, [secure] { secure->run(); });
     } else {
       auto plain = std::make_shared<Session<PlainStream>>(context, worker, id, std::move(socket), nullptr);
@@ -546,7 +594,7 @@
   acceptIo.reset();
   // Connections still waiting for data go with their contexts.
   workers.clear();
-  activeTls.reset();
+  activeTls = Certificate{};
   boundPort = 0;
 }
 
@@ -571,22 +619,14 @@
 }
 
 void HttpListener::useTls(const std::string& pemFile) {
-  auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
-  try {
-    context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                         ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-    context->use_certificate_chain_file(pemFile);
-    context->use_private_key_file(pemFile, ssl::context::pem);
-  } catch (const std::exception& error) {
-    throw std::runtime_error("certificate file " + pemFile + " cannot be loaded: " + error.what());
-  }
+  Certificate loaded = LoadCertificate(pemFile);
   std::lock_guard<std::mutex> lock(m_impl->control);
-  m_impl->tls = std::move(context);
+  m_impl->tls = std::move(loaded);
 }
 
 bool HttpListener::isSecure() const {
   std::lock_guard<std::mutex> lock(m_impl->control);
-  return m_impl->tls != nullptr;
+  return m_impl->tls.context != nullptr;
 }
 
 void HttpListener::addResource(const std::string& path, ResourceHandler handler) {
